The shaker tests only ever shake one panel, although a single shaker can shake several transforms at once, with shared remaining time but a separate rest point for each. If two targets' rest points were mixed up, no test would notice. Please cover two targets shaking together: both are displaced around their own rest point, time runs down for both, and each returns to where it started, including when one sits under a parent. Also cover disabling the shaker while both shake, and destroying one target while the other is still shaking.

The fixture builds one shaker and one `panel` resting at (10, 20, 0), and the header comment describes the whole file in terms of that single rest point. The tests therefore follow one transform. `Shaker` itself promises more: its header says that shakes running at once share the remaining time and amplitude, and that each one puts its target back where it rested. It keeps a list of rest entries for that purpose, so the bookkeeping per target is part of the class's job.

The gap is easy to make concrete. Suppose `Shaker` remembers only the rest point of the first target. With one panel, that mistake is invisible, because the first rest point is also the right one, and the final comparison with (10, 20, 0) passes. With a second target at (-300, 40, 0), the same mistake sends that target to (10, 20, 0), and a comparison with its own rest point fails at once. I choose the two rest points far apart so that neither a 77-unit shake nor a swapped entry can look correct.

I put the second target into the fixture as `other`, next to `panel`, because four new cases need it. The alternative is to create it locally in each case, which repeats the name, the position and the creation code four times. An extra idle transform in the world does not affect the cases that only shake `panel`, since the shaker acts on the transform that it is given. Both targets come from a small `MakePanel` helper, so they differ only in name and rest point. The header comment has to mention the second rest point, otherwise it becomes wrong.

`NextPoint` currently queues exactly three floats, which is one point in the unit ball and so one move of one target. Two targets that move in the same frame need six floats. I add a `moves` parameter with a default of 1, so `NextPoint(0.5f)` still queues three values and existing calls keep their meaning, while `NextPoint(0.5f, 2)` queues six. Since every value is the same, it does not matter which target draws first, nor in which order the axes are drawn.

The expected displacement needs some care. A move of 0.5 on an axis at the full amplitude of 0.7 gives 0.7 * 110 * 0.5, which is 38.5. The amplitude is shared, and a shake lowers it after its own move, so the target that moves second in a frame probably uses 0.685 already, which gives 37.675. I do not want the test to fix which target goes first, because that is the scheduler's business. The new checks therefore allow 0.9 around 38.5, which accepts both values and little else.

For `other`, this means x ends the first frame at -261.5 or at -262.325, and both lie within 0.9 of -300 + 38.5. For `panel`, the two possibilities are 48.5 and 47.675. If either target were displaced around the other's rest point, its x would be off by 310 units, far outside the tolerance. So the looser bound costs nothing for the mistake that I want to catch.

The shared time is the second half of the first new case. Each running shake uses up 0.015 a frame, as the file's header comment says, so two shakes take 0.03 from the same remaining time. I read `ShakeDuration` after the first frame and again after the second, and expect a difference of 2 * 0.9 / 60. Comparing two readings avoids any claim about how a second `Shake` call combines its duration with the one already running. After a further 0.3 s both shakes must be over, and I compare both positions exactly, as the existing cases do.

The parented case combines the two spaces. I place `other` under a parent at (100, 200, 0) with `SetParent(parent, false)`, so its local position stays (-300, 40, 0) and its world position becomes (-200, 240, 0). `panel` stays at the root. A shaker that mixed local and world rest points between entries could still pass when both targets sit at the root, because the two spaces are then identical. With one target under a parent, that confusion shows. I keep the parent unscaled and unrotated, so that the final comparison can stay exact.

Disabling the shaker must freeze both targets where they are. I shake both for one second, step two frames, record both local positions and check that each has really left its rest point before disabling. Without that check, a target that never moved would pass too. Two shakes use up the shared second in about 34 frames, since 1 divided by 0.03 is a little over 33. The case steps only seven frames altogether, so a target that stands still does so because of the disabling and not because the time ran out.

The last case destroys `panel` while `other` is still displaced. The existing destruction case checks only that nothing is logged as an error or exception, and it has no surviving target. The new one keeps those two log checks and adds that `other` ends at (-300, 40, 0). I do not pin how quickly the remaining time falls after the destruction, because that depends on exactly when the dead target's routine leaves, and nothing promises it. `panel` is not touched again after `Destroy`, since it is freed at the end of the frame.

I considered widening the existing cases to two targets instead of writing new ones. That changes what they mean: in the disabling case, one shake lasts 67 frames, but two shakes last about half as long, and a failure would no longer say whether the basic behaviour or the sharing is broken. Separate cases keep that distinction and leave every present check as it is.

No production code has to change for this. The new cases rest on what `Shaker` documents and on amplitudes that the present cases already establish. What they pin down is the separation of rest points, the shared time, and the fact that losing one target does not leave the other displaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the shaking of a transform by stepping a test world frame by frame and comparing positions
- * with the rest point (10, 20, 0). Random draws are scripted where a test needs an exact
- * displacement and left alone where only a bound or the final position matters. A frame is 1/60 s
+ * with the rest points, (10, 20, 0) for the panel and (-300, 40, 0) for the second target. Random
+ * draws are scripted where a test needs a known displacement and left alone where only a bound or
+ * the final position matters. A frame is 1/60 s
  * and a shake lowers its remaining duration by 0.9 per second, so each running shake uses up 0.015
  * a frame.
  */
@@ -22,13 +23,20 @@
  protected:
   ShakerTest() {
     shaker = Engine::GameObject::Create("Shaker")->AddComponent<Shaker>();
-    panel = Engine::GameObject::Create("Panel")->transform();
-    panel->localPosition = {10, 20, 0};
+    panel = MakePanel("Panel", {10, 20, 0});
+    other = MakePanel("Other", {-300, 40, 0});
   }
-  // Scripts the next point inside the unit ball as (v, v, v) (the order in which its three
-  // draws are taken is not fixed).
-  void NextPoint(float v) {
-    for (int i = 0; i < 3; ++i) tw.random().PushFloat(v);
+  // Creates a root transform resting at the given point.
+  static Engine::Transform* MakePanel(const char* name, const Engine::Vector3& rest) {
+    auto* made = Engine::GameObject::Create(name)->transform();
+    made->localPosition = rest;
+    return made;
+  }
+  // Scripts the next points inside the unit ball as (v, v, v), one for each move (the order in
+  // which the three draws of a point are taken is not fixed). Targets shaken together take one
+  // move each per frame.
+  void NextPoint(float v, int moves = 1) {
+    for (int i = 0; i < 3 * moves; ++i) tw.random().PushFloat(v);
   }
   double Now() { return tw.world().GetTime().time; }
 
@@ -36,6 +44,7 @@
   MF::Test::TestWorld tw;
   Shaker* shaker = nullptr;
   Engine::Transform* panel = nullptr;
+  Engine::Transform* other = nullptr;  // a second target, far from the panel
 };
 
 TEST_F(ShakerTest, ShortShakeDisplacesByTheDecayingAmplitudeThenReturnsExactly) {
@@ -92,6 +101,25 @@
   EXPECT_EQ(panel->position(), Engine::Vector3(10, 20, 0));
 }
 
+TEST_F(ShakerTest, TwoTargetsShareTimeAndEachReturnsToItsOwnRestPoint) {
+  NextPoint(0.5f, 2);
+  shaker->Shake(panel, 0.1f);
+  shaker->Shake(other, 0.1f);
+  tw.Step();
+  // The target moved second may already use the amplitude lowered by the first: 0.685 * 110 * 0.5
+  // is 37.675 instead of 38.5. The tolerance accepts either order.
+  EXPECT_NEAR(panel->localPosition.x, 10 + 38.5f, 0.9f);
+  EXPECT_NEAR(panel->localPosition.y, 20 + 38.5f, 0.9f);
+  EXPECT_NEAR(other->localPosition.x, -300 + 38.5f, 0.9f);
+  EXPECT_NEAR(other->localPosition.y, 40 + 38.5f, 0.9f);
+  const float before = shaker->ShakeDuration();
+  tw.Step();
+  EXPECT_NEAR(before - shaker->ShakeDuration(), 2 * 0.9f / 60.0f, 1e-5f);
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(panel->position(), Engine::Vector3(10, 20, 0));
+  EXPECT_EQ(other->position(), Engine::Vector3(-300, 40, 0));
+}
+
 TEST_F(ShakerTest, ShakesStopWhereTheyAreWhenTheShakerIsDisabled) {
   shaker->Shake(panel, 1.0f);
   tw.Step(2);
@@ -101,6 +129,21 @@
   shaker->SetEnabled(false);
   tw.Step(5);
   EXPECT_EQ(panel->localPosition, at);
+}
+
+TEST_F(ShakerTest, DisablingTheShakerStopsTheShakesOfBothTargets) {
+  shaker->Shake(panel, 1.0f);
+  shaker->Shake(other, 1.0f);
+  tw.Step(2);
+  const Engine::Vector3 panelAt = panel->localPosition;
+  const Engine::Vector3 otherAt = other->localPosition;
+  ASSERT_NE(panelAt, Engine::Vector3(10, 20, 0));
+  ASSERT_NE(otherAt, Engine::Vector3(-300, 40, 0));
+  // Two shakes use up the shared second in about 34 frames, far more than are stepped here.
+  shaker->SetEnabled(false);
+  tw.Step(5);
+  EXPECT_EQ(panel->localPosition, panelAt);
+  EXPECT_EQ(other->localPosition, otherAt);
 }
 
 TEST_F(ShakerTest, AChildIsShakenAroundItsOwnRestPoint) {
@@ -116,6 +159,22 @@
   EXPECT_EQ(panel->position(), Engine::Vector3(110, 220, 0));
 }
 
+TEST_F(ShakerTest, AChildAndARootTargetKeepTheirOwnRestPoints) {
+  auto* parent = Engine::GameObject::Create("Canvas")->transform();
+  parent->localPosition = {100, 200, 0};
+  other->SetParent(parent, false);
+  NextPoint(0.5f, 2);
+  shaker->Shake(panel, 0.1f);
+  shaker->Shake(other, 0.1f);
+  tw.Step();
+  // Either target may move second, with the slightly lower amplitude.
+  EXPECT_NEAR(panel->position().x, 10 + 38.5f, 0.9f);
+  EXPECT_NEAR(other->position().x, -200 + 38.5f, 0.9f);
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(panel->position(), Engine::Vector3(10, 20, 0));
+  EXPECT_EQ(other->position(), Engine::Vector3(-200, 240, 0));
+}
+
 TEST_F(ShakerTest, ADestroyedTargetEndsItsShakeQuietly) {
   shaker->Shake(panel, 1.0f);
   tw.Step();
@@ -125,4 +184,16 @@
   EXPECT_EQ(tw.logs().Count(Engine::LogType::Exception), 0u);
 }
 
+TEST_F(ShakerTest, TheOtherTargetReturnsToRestWhenOneIsDestroyed) {
+  shaker->Shake(panel, 0.1f);
+  shaker->Shake(other, 0.1f);
+  tw.Step();
+  ASSERT_NE(other->localPosition, Engine::Vector3(-300, 40, 0));
+  Engine::Object::Destroy(panel->gameObject());
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(other->position(), Engine::Vector3(-300, 40, 0));
+  EXPECT_EQ(tw.logs().Count(Engine::LogType::Error), 0u);
+  EXPECT_EQ(tw.logs().Count(Engine::LogType::Exception), 0u);
+}
+
 }  // namespace
